The UI scene tests leave gaps that matter to people who write scene files. The main screen claims to give every UI field, yet it omits `screenMatchMode` on the canvas and `minFontSize` and `wrap` on text. The tests do not check what components hold when a scene leaves fields out. Mistakes are covered by four examples, and the values around a mistake go unchecked. Please cover the missing fields, the documented defaults of the canvas, rect transform, text, image, slider and button, more kinds of mistake, and the rule that a faulty field is skipped while its neighbours still load.

The comment above `MAIN_SCREEN` says that every UI field is given once, and that is not true for the components I can compare with their documentation. The `Canvas` entry sets `referenceResolution`, `matchWidthOrHeight` and `sortingOrder`, but `Canvas` also documents `screenMatchMode`. The `Text` entry likewise has no `minFontSize` and no `wrap`, although `Text` documents both. If one of these three lost its registration or were bound to the wrong member, this screen would still build and its checks would still pass.

The simplest cure for that part is to make the comment true. I add the three fields to the existing entries and check them beside the values that are already read there. A separate screen for three fields would split one idea over two places, and the comment would stay wrong.

The values have to differ from the defaults, otherwise the checks prove nothing. The default match mode is `MatchWidthOrHeight`, so the canvas gets `Expand`. `MinFontSize` starts at 0, so the text gets 20, and `Wrap` starts as false, so it gets true. A field that is registered but never stored then shows up as a wrong value. The canvas keeps its `matchWidthOrHeight` of 1, because the mode and the blend are separate members with separate getters, and setting one in the text should not disturb the other.

The second gap is the opposite situation: a field that the scene does not mention. Scene authors rely on the documented defaults all the time, because leaving a field out is how they ask for the default. If someone changes the initial `_sizeDelta` from 100 to 0, objects that name only a `RectTransform` collapse, and no file that describes them has changed. The component headers list these defaults next to the field names, so there is a written contract to test against.

For this I use a second small screen in which the components carry only their `type`. It holds a `Canvas`, a `RectTransform` with a `Text`, an `Image`, a `Slider` and a `Button`. I keep the image and the slider on separate objects so that no slider behaviour can touch the image's fill amount. The slider has no fill, so the test also expects `FillRect` to be absent.

I leave `CanvasGroup` and `PanelStyle` out of the defaults test. I would have to confirm their defaults first, and a guessed number in a test is worse than an absent one. The six components I include have their defaults written down, which is also why the test can compare most values exactly.

Colours need a little more care. The text's default is documented as `#323232FF`, so each of its colour channels is 50 / 255, or about 0.196. The button stores its pressed colour as 0.784, while 200 / 255 is about 0.7843. A tolerance of 1e-3 accepts either way of writing the same colour, and it is still smaller than one step of an eight-bit channel, which is about 0.0039. White is exact, so the image colour and the button's normal colour can be compared directly.

The third gap lies in the list of mistakes. Today it has an unknown key, two unknown enum names and a path to no object. The field readers can reject more than that. An enum name is compared as an exact string, so `lowerright` is as wrong as `Centre`. A component reference fails when the object exists but lacks the component. A list field fails when it is given something other than a list, and also when one of its items is bad. A number or a flag can be given as a word, and a component type can be misspelled.

These fit the existing table, since each case is one component text and one fragment that the message must contain. For the misspelled type `Buton`, the fragment is the type name, because there is no field to name. For the list cases I expect `onClick`, since the field is what the author has to find, whatever the message adds about the item inside it.

The reference to an object without the component deserves a concrete look. With `"fillRect": "Canvas"` on a slider that is itself the only component of `Canvas`, the path resolves, so the existing `Canvas/Missing` case cannot stand in for it. The failure comes from the component lookup, which finds no `RectTransform`. Both cases have to report `fillRect`, but they get there by different routes.

The message is also supposed to name the object, according to the contract of `BuildSceneAsset`, yet the closing checks of the loop look only for the fragment and for `faults.json`. In a large scene the object is what leads the author to the right line, so I add a check that the error contains `Canvas`. The reference cases contain that name in their paths anyway, but cases such as `fontSize` do not, so the check has real force there.

The last gap is what happens to the rest of the component. `BuildSceneAsset` promises that a bad field is skipped, but the table only inspects messages. Take a text with `"alignment": "Centre"` and `"fontSize": 30`. A builder that reported the bad alignment and then dropped the component, or stopped reading its fields, would satisfy the table. The new test expects one error for this text, `FontSize` at 30 and `Alignment` still at `UpperLeft`.

I build that as a third screen with one fault on each of four components, so it also shows that a fault on one object does not stop the others. The test demands four errors in total and does not assume their order, because references may well be resolved in a later pass than plain values. For the button, `onClick` is a bare string, so the list must stay empty, while `normalColor` of `#408000` must still arrive as 64 / 255 red, 128 / 255 green and no blue. For the slider, a `maxValue` of 5 and a `value` of 4 must hold while the fill stays absent. Since the presence of the components is part of what is tested here, the test asserts that each pointer is not null before it reads through it.

Each new test repeats the short sequence of registering, parsing and building, in keeping with the opening comment, which describes that path as what the tests share. A common helper would need a fatal assertion inside it and a wrapper at each call, which saves little for so few lines. That opening comment says "Both tests", which no longer fits four of them, so I reword it and mention the defaults and the skipped fields there. Nothing outside the tests changes, because the checks state behaviour that the component headers and `BuildSceneAsset` already promise.

@@ -1,6 +1,7 @@
 /*
  * Reads UI components from scene text and checks that the values arrive in the component fields,
- * and that mistakes are reported. Both tests take the same path: register the component types,
+ * that fields left out keep their defaults, and that a mistake is reported without spoiling the
+ * fields around it. Each test takes the same path: register the component types,
  * parse the text into an asset, build the asset into a Runtime, then look at the objects or the
  * collected errors. Parsing and building report separately, the first through one string and the
  * second through a list.
@@ -31,7 +32,8 @@
 // A main screen the way scene files write it, every UI field given once.
 constexpr const char* MAIN_SCREEN = R"({"objects": [
     {"name": "Canvas", "components": [
-        {"type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1, "sortingOrder": 3},
+        {"type": "Canvas", "referenceResolution": [1080, 1920], "screenMatchMode": "Expand",
+         "matchWidthOrHeight": 1, "sortingOrder": 3},
         {"type": "EventSystem"}],
      "children": [
         {"name": "MainScreen", "components": [
@@ -42,7 +44,7 @@
          "children": [
             {"name": "LevelText", "components": [
                 {"type": "Text", "text": "LEVEL 3", "fontSize": 48, "color": "#FF8000", "alignment": "LowerRight",
-                 "bold": true, "raycastTarget": false}]},
+                 "minFontSize": 20, "wrap": true, "bold": true, "raycastTarget": false}]},
             {"name": "Progress", "components": [
                 {"type": "Image", "sprite": "progress_bar", "color": [0.5, 0.25, 1, 0.75], "fillMethod": "Radial360",
                  "fillAmount": 0.4, "fillOrigin": "Top", "fillClockwise": false, "preserveAspect": true,
@@ -58,6 +60,30 @@
      ]}
 ]})";
 
+// Components that name their type and nothing else, so every value in them is a default.
+constexpr const char* PLAIN_SCREEN = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}],
+     "children": [
+        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+        {"name": "Picture", "components": [{"type": "Image"}]},
+        {"name": "Bar", "components": [{"type": "Slider"}]},
+        {"name": "StartButton", "components": [{"type": "Button"}]}
+     ]}
+]})";
+
+// One faulty field in each component, next to fields that are right. Label has no RectTransform, so
+// it cannot be the fill of the slider.
+constexpr const char* FAULTY_SCREEN = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas", "screenMatchMode": "Fit", "sortingOrder": 2}],
+     "children": [
+        {"name": "Label", "components": [{"type": "Text", "alignment": "Centre", "fontSize": 30}]},
+        {"name": "Bar", "components": [
+            {"type": "Slider", "fillRect": "Canvas/Label", "maxValue": 5, "value": 4}]},
+        {"name": "StartButton", "components": [
+            {"type": "Button", "onClick": "StartGame", "normalColor": "#408000"}]}
+     ]}
+]})";
+
 } // namespace
 
 // Builds the main screen once and reads back the fields of each component. The asserts at the
@@ -82,6 +108,7 @@
     const auto* canvas = world.Find("Canvas")->GetComponent<Canvas>();
     EXPECT_EQ(canvas->ReferenceResolution(), Vec2(1080.0f, 1920.0f));
     EXPECT_EQ(canvas->MatchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(canvas->MatchMode(), ScreenMatchMode::Expand);
     EXPECT_EQ(canvas->SortingOrder(), 3);
     EXPECT_NE(world.Find("Canvas")->GetComponent<EventSystem>(), nullptr);
 
@@ -104,6 +131,8 @@
     const auto* text = world.Find("Canvas/MainScreen/LevelText")->GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "LEVEL 3");
     EXPECT_EQ(text->FontSize, 48);
+    EXPECT_EQ(text->MinFontSize, 20);
+    EXPECT_TRUE(text->Wrap);
     // Green is the middle pair of "#FF8000", again 0x80 or 128.
     EXPECT_NEAR(text->GetColor().g, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(text->Alignment, TextAnchor::LowerRight);
@@ -160,14 +189,24 @@
         const char* Fragment;
     };
 
-    // Covers a key that does not exist, two enum names that do not exist and a path that leads to
-    // no object. For a bad value the message must contain the field, for example "alignment" for
-    // "Centre".
+    // For a bad value the message must contain the field, for example "alignment" for "Centre".
     const Case cases[] = {
+        // A component type and a key that do not exist; the type has no field to name but itself.
+        {R"({"type": "Buton"})", "Buton"},
         {R"({"type": "RectTransform", "anchoredPos": [0, 0]})", "anchoredPos"},
+        // Enum names that do not exist; the case of the letters counts.
         {R"({"type": "Text", "alignment": "Centre"})", "alignment"},
+        {R"({"type": "Text", "alignment": "lowerright"})", "alignment"},
         {R"({"type": "Image", "fillMethod": "Radial90"})", "fillMethod"},
+        {R"({"type": "Image", "fillOrigin": "Middle"})", "fillOrigin"},
+        // Values of the wrong kind: words for a number and for a flag, a name for a list.
+        {R"({"type": "Text", "fontSize": "big"})", "fontSize"},
+        {R"({"type": "Slider", "interactable": "yes"})", "interactable"},
+        {R"({"type": "Button", "onClick": "StartGame"})", "onClick"},
+        // Paths that lead to no object, and one to an object without the RectTransform it needs.
         {R"({"type": "Slider", "fillRect": "Canvas/Missing"})", "fillRect"},
+        {R"({"type": "Button", "onClick": [{"target": "Canvas/Missing", "method": "StartGame"}]})", "onClick"},
+        {R"({"type": "Slider", "fillRect": "Canvas"})", "fillRect"},
     };
     for (const Case& c : cases)
     {
@@ -190,5 +229,109 @@
         // The name is given to ParseSceneText alone, so the asset has to carry it along to the
         // errors of the build.
         EXPECT_NE(errors[0].find("faults.json"), std::string::npos) << errors[0];
+        // The object that carries the component.
+        EXPECT_NE(errors[0].find("Canvas"), std::string::npos) << errors[0];
     }
 }
+
+// Scene files leave a field out when its default suits them, so a changed default would alter
+// screens whose files stayed the same. The values are those the component headers list beside the
+// field names.
+TEST(UiSceneFiles, FieldsLeftOutKeepTheirDefaults)
+{
+    RegisterEngineComponents();
+    Runtime world;
+    std::string error;
+    auto asset = ParseSceneText(PLAIN_SCREEN, "plain_screen.json", &error);
+    ASSERT_NE(asset, nullptr) << error;
+    std::vector<std::string> errors;
+    BuildSceneAsset(*asset, world, &world.ActiveScene(), nullptr, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    const auto* canvas = world.Find("Canvas")->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->ReferenceResolution(), Vec2(540.0f, 960.0f));
+    EXPECT_EQ(canvas->MatchMode(), ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 0.5f);
+    EXPECT_EQ(canvas->SortingOrder(), 0);
+
+    const auto* rect = world.Find("Canvas/Label")->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->AnchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->Pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect->SizeDelta(), Vec2(100.0f, 100.0f));
+
+    const auto* text = world.Find("Canvas/Label")->GetComponent<Text>();
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_EQ(text->FontSize, 14);
+    EXPECT_EQ(text->MinFontSize, 0);
+    EXPECT_FALSE(text->Wrap);
+    // #323232FF: 0x32 is 50. The tolerance allows for a default written as a rounded decimal.
+    EXPECT_NEAR(text->GetColor().r, 50.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(text->Alignment, TextAnchor::UpperLeft);
+    EXPECT_FALSE(text->Bold);
+    EXPECT_TRUE(text->RaycastTarget);
+
+    const auto* image = world.Find("Canvas/Picture")->GetComponent<Image>();
+    EXPECT_EQ(image->Sprite, "");
+    EXPECT_EQ(image->GetColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(image->FillMethod, ImageFillMethod::None);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_EQ(image->FillOrigin, ImageFillOrigin::Default);
+    EXPECT_TRUE(image->FillClockwise);
+    EXPECT_FALSE(image->PreserveAspect);
+    EXPECT_TRUE(image->RaycastTarget);
+
+    const auto* slider = world.Find("Canvas/Bar")->GetComponent<Slider>();
+    EXPECT_EQ(slider->MinValue(), 0.0f);
+    EXPECT_EQ(slider->MaxValue(), 1.0f);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_FALSE(slider->FillRect());
+    EXPECT_TRUE(slider->Interactable);
+
+    const auto* button = world.Find("Canvas/StartButton")->GetComponent<Button>();
+    EXPECT_TRUE(button->Interactable);
+    EXPECT_TRUE(button->OnClick.empty());
+    EXPECT_EQ(button->NormalColor, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(button->PressedColor.r, 200.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(button->DisabledColor.a, 128.0f / 255.0f, 1e-3f);
+}
+
+// A faulty field costs only itself: it keeps its default, and the other fields of the component and
+// the other objects are built as written.
+TEST(UiSceneFiles, AFaultyFieldIsSkippedAndItsNeighboursAreRead)
+{
+    RegisterEngineComponents();
+    Runtime world;
+    LogCapture log;
+    std::string error;
+    auto asset = ParseSceneText(FAULTY_SCREEN, "faulty_screen.json", &error);
+    ASSERT_NE(asset, nullptr) << error;
+    std::vector<std::string> errors;
+    BuildSceneAsset(*asset, world, &world.ActiveScene(), nullptr, &errors);
+    // One for each component; their order is left open.
+    ASSERT_EQ(errors.size(), 4u);
+
+    const auto* canvas = world.Find("Canvas")->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->MatchMode(), ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_EQ(canvas->SortingOrder(), 2);
+
+    const auto* text = world.Find("Canvas/Label")->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(text->FontSize, 30);
+
+    const auto* slider = world.Find("Canvas/Bar")->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->FillRect());
+    EXPECT_EQ(slider->MaxValue(), 5.0f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+
+    const auto* button = world.Find("Canvas/StartButton")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->OnClick.empty());
+    EXPECT_NEAR(button->NormalColor.r, 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(button->NormalColor.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(button->NormalColor.b, 0.0f, 1e-6f);
+}
